The interactive GIMP test opens the plug-in's dialog on a single kind of picture: RGB without transparency. The procedure is also offered for grayscale images and for layers with transparency, so a dialog that goes wrong on those goes unnoticed. Extend the dialog test to a gray picture and to an RGB picture with transparency, holding both to the same checks as the opaque RGB picture. That existing case must keep its name and its checks.

The test writes one picture with `makeDocument(app::ColorMode::RGB, kImageW, kImageH, false, 3)`, and everything after that depends on it. GIMP loads it for a scripted and an interactive run, and `veyra edit` opens it to produce the window that GIMP's window is compared with. The mode and the `false` for alpha are literals, so no other kind of picture ever reaches the dialog here. Yet `ProcedureSignature` gives the image types as "RGB*, GRAY*", which covers grayscale images and layers with an alpha channel.

That gap matters because a drawable with another number of channels probably takes its own path between GIMP's pixels and the module's channels, and the dialog's preview reads through that path. A scripted run can be right while the window shows the wrong picture. The two comparisons already in this test are the right ones for catching that: the interactive result against the scripted result, and GIMP's window against the window of `veyra edit`. They only need more pictures.

I turn the test body into a function, `checkDialog`, which takes the colour mode and whether the picture has alpha, and I call it from three tests. A parameterized suite would also work, but it would change the full name of the existing test, and a filter on that name would then stop matching. A loop inside one test would hide which picture failed, and a fatal assertion on the first picture would keep the others from running. With separate tests, `OpensWithTheLastValuesAndOkAppliesThem` keeps its name, and each picture gets its own GIMP session and its own temporary folder.

The display check moves into the function along with the rest. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing but call `checkDialog`, each one is still skipped when `DISPLAY` is unset. The fatal assertions are fine there too, because the function returns `void`. The cost is two more GIMP starts, which I accept because each picture then fails or passes independently.

The file name `rgb.png` would be wrong for a gray picture, so the input becomes `picture.png`, held in one variable that the Scheme text, `apply` and `edit` all use. The lambda already has a parameter called `mode`, so I call the function's parameter `colors` to avoid shadowing it. CMYK stays out: PNG cannot hold it, and the procedure's image types do not include it.

For the opaque RGB case, `checkDialog(app::ColorMode::RGB, false)` makes the same `makeDocument` call as today, with seed 3 and the same size, so its checks see the same pixels. With `app::ColorMode::Gray` and `false`, the picture has one channel where today's has three. With `app::ColorMode::RGB` and `true`, it has three channels plus a patterned alpha plane. Both new cases must give equal scripted and interactive results, a window more than 400 pixels wide and more than 300 high, and the same window in GIMP as in `veyra edit`.

@@ -13,14 +13,18 @@
 namespace veyra::test {
 namespace {
 
-TEST(GimpDialog, OpensWithTheLastValuesAndOkAppliesThem) {
+// Opens the dialog in GIMP on a picture of this kind after a scripted run and
+// confirms it, then opens it in `veyra edit` with the same values: GIMP's two
+// results must be equal, and so must the two windows.
+void checkDialog(app::ColorMode colors, bool alpha) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   GimpSession g;
-  writePng(makeDocument(app::ColorMode::RGB, kImageW, kImageH, false, 3), g.file("rgb.png"));
+  const std::string picture = g.file("picture.png");
+  writePng(makeDocument(colors, kImageW, kImageH, alpha, 3), picture);
   const std::string args = schemeArguments(settingSets()[1]);
   auto run = [&](const char* mode, const char* out) {
-    return "(let* ((img (car (gimp-file-load RUN-NONINTERACTIVE " + schemeString(g.file("rgb.png")) +
-           " \"rgb.png\")))\n       (drw (car (gimp-image-get-active-drawable img))))\n  (plug-in-veyra " + mode +
+    return "(let* ((img (car (gimp-file-load RUN-NONINTERACTIVE " + schemeString(picture) +
+           " \"picture.png\")))\n       (drw (car (gimp-image-get-active-drawable img))))\n  (plug-in-veyra " + mode +
            " img drw" + args + ")\n  (save-layer img drw " + schemeString(g.file(out)) + "))\n";
   };
   const GimpSession::Result r =
@@ -32,11 +36,11 @@
   EXPECT_EQ(app::loadImage(g.file("dialog.png")), app::loadImage(g.file("scripted.png")));
 
   // The same document and values in `veyra edit` show the same window.
-  std::vector<std::string> apply = {"apply", g.file("rgb.png"), g.file("v.png"), "--quiet", "--record",
+  std::vector<std::string> apply = {"apply", picture, g.file("v.png"), "--quiet", "--record",
                                     g.file("set.json")};
   for (const std::string& o : setOptions(settingSets()[1])) apply.push_back(o);
   ASSERT_EQ(runVeyra(apply).status, 0);
-  const CommandResult edit = runVeyra({"edit", g.file("rgb.png"), g.file("e.png"), "--quiet", "--action", g.file("set.json")},
+  const CommandResult edit = runVeyra({"edit", picture, g.file("e.png"), "--quiet", "--action", g.file("set.json")},
                                       {{"VEYRA_DIALOG_AUTOCONFIRM", g.file("veyra-dialog.png")}});
   ASSERT_EQ(edit.status, 0) << edit.err;
   const app::Document shot = app::loadImage(g.file("gimp-dialog.png"));
@@ -45,5 +49,19 @@
   EXPECT_EQ(shot, app::loadImage(g.file("veyra-dialog.png")));
 }
 
+TEST(GimpDialog, OpensWithTheLastValuesAndOkAppliesThem) {
+  checkDialog(app::ColorMode::RGB, false);
+}
+
+// One channel instead of three.
+TEST(GimpDialog, OpensOnAGrayPicture) {
+  checkDialog(app::ColorMode::Gray, false);
+}
+
+// A layer with an alpha channel, which the filter is not offered.
+TEST(GimpDialog, OpensOnAPictureWithTransparency) {
+  checkDialog(app::ColorMode::RGB, true);
+}
+
 }  // namespace
 }  // namespace veyra::test
